The factory round-trip test compares a restored card only by its archived bytes, so it would pass if queued actions were read into the wrong place and written back from there. Check that the original and the restored card both report the queued actions with their origins.

The test queues action 10001 twice with the card's own element id as origin, and action 30 once with origin 7. It then archives each object, rebuilds it and expects the second archive to equal the first. For the queue, that comparison shows only that reading and writing mirror each other. The comment just after the loop already says that equal bytes would miss a value that is read into the wrong place and written back from there, and the queued actions have the same gap.

VXCard declares isActionQueued with an action id and an origin id, so I can ask for the queue directly. I put the questions into one lambda and run it on the original card before archiving and on the restored copy inside the loop. If the original fails, the fault is in the queueing or the lookup, and if only the copy fails, it is in the saving or the loading. A label in each message tells the two apart. The loop already gives the copy its game and element id, so a second restore after the loop would only repeat that setup. The two modifiers also pass through the loop, so the questions are asked only when the original is the card.

Suppose loading swapped action and origin, and saving swapped them back. The entry (30, 7) would be held as (7, 30), and provided the entries come out in the same order, the bytes would match and the present test would pass. With the new checks, isActionQueued(30, 7) gives false where true is expected, and isActionQueued(7, 30) gives true where false is expected.

The negative questions matter as much as the positive ones. Asking for (30, 8) and for 10001 with the next element id catches a lookup that ignores the origin. I avoid pairing 30 with the card's own id, because that id could happen to be 7. These questions answer only yes or no, so the byte comparison remains the check that the double entry of 10001 survives.

@@ -438,6 +438,17 @@
     // loading would show up in the bytes.
     card->addQueuedAction(10001, card->getElementID());
     card->addQueuedAction(30, 7);
+    // Besides the queued pairs, this asks for pairs with another origin and for one with its halves
+    // swapped, so that an origin which is ignored or mixed up with the action is noticed.
+    const int32_t cardID = card->getElementID();
+    const auto expectQueuedActions = [cardID](const VXCard& queued, const char* which) {
+        EXPECT_TRUE(queued.isActionQueued(10001, cardID)) << which;
+        EXPECT_TRUE(queued.isActionQueued(30, 7)) << which;
+        EXPECT_FALSE(queued.isActionQueued(10001, cardID + 1)) << which;
+        EXPECT_FALSE(queued.isActionQueued(30, 8)) << which;
+        EXPECT_FALSE(queued.isActionQueued(7, 30)) << which;
+    };
+    expectQueuedActions(*card, "original");
     modify(card, VXCard::kHullMaxKey, 2);
 
     auto withSecondary = std::make_unique<VXAttributeModifier>();
@@ -471,6 +482,10 @@
         load(stream, bytes);
         ASSERT_TRUE(copy->reconstructComponentFromData(stream)) << original->getClassName();
         EXPECT_EQ(archiveBytes(*copy), bytes) << original->getClassName();
+        // The restored card has to answer for its queue as the original does, which the bytes
+        // alone do not show.
+        if (original == card)
+            expectQueuedActions(dynamic_cast<const VXCard&>(*copy), "restored");
     }
     // Equal bytes would not show a value that is read into the wrong place and written back from
     // there, so the secondary value is also asked for by its getter, here on a copy given neither
